The detection read-back tests compare too little. The warning line check looks at one coordinate of two points, so a wrong X, or a fault in the end point or reference point A, passes. Motion and shield are written from the same record, so one could answer for the other unnoticed.

Please make the read-backs compare the warning line's four points and the used motion and shield regions in full, with different data for motion and shield. Also cover the five area rules side by side on one channel, and the warning line directions, including a write with an unknown direction.

The warning line test writes tStartPoint as {1, 2} and tRefBPoint as {7, 8}, then reads scheme 2 back and compares only tStartPoint.nY with 2 and tRefBPoint.nY with 8. The comment above those two checks says that swapped coordinates or swapped points would show. That holds for these two points, but a wrong nX next to a right nY does not show. The points tEndPoint and tRefAPoint are neither set before the write nor compared after it.

The motion and shield part has a different weakness. One record, tCfg, goes to NET_SetChnAlarmCfg and then to NET_SetChnShiledDetectCfg. Afterwards the motion read is checked for nHeight 40 and the shield read for nWidth 30, and both values come from the same region {10, 20, 30, 40}. If the shield read returned the motion regions, or the other way round, both checks would still pass.

So the need has one cause: the checks sample single fields, and the data does not always separate the things it should separate. I want each of these read-backs to compare its geometry as a whole, and I want the written values to differ wherever two rules could be confused.

For the comparison I turn geometry into text. PointText gives "(X,Y)", PolygonText joins the used points of a TNetAreaCfg, and RegionsText does the same for the used rectangles of a TNetChnDetectCfg as "(X,Y WxH)". A string comparison covers the count, the order and every value in one check, and a failure prints both sides completely. The request documents and log lines in this test are already checked as strings, so this fits its style.

The obvious alternative is one EXPECT_EQ per coordinate. Four points alone need eight such lines, and two regions need another eight per rule, and a reader has to check by eye that none is missing. A memcmp over the records is shorter, but it also compares fields such as limits and capabilities that the recorder fills in, and its failure message says nothing useful. Text avoids both drawbacks.

For the warning line I set tEndPoint to {3, 4} and tRefAPoint to {5, 6}, so that the four points use the values 1 to 8 once each. Suppose a read-back gave a start point of {9, 2}. The present check compares 2 with nY and passes. The new check compares "(1,2)" with "(9,2)" and fails. If tEndPoint and tRefAPoint were exchanged, the present checks would not react, while the new ones would report "(5,6)" where "(3,4)" is expected.

For motion and shield I copy tCfg into a second record and change only its second region to {50, 60, 70, 80}. The motion read must then give "(0,0 704x576)(10,20 30x40)" and the shield read "(0,0 704x576)(50,60 70x80)". The first rectangle is the one the motion item already has when it is read. Under the present lines, a shield read that returned the motion regions has nWidth 30 and passes; with the new data it fails on the second rectangle.

Both records keep nRegNum at 2, so the separate checks on the region count stay as they are. The height and width checks are replaced by the full texts, which contain the same fields and more, so nothing gets weaker. The copy is made before CaptureStdout, so the captured section still holds only the three write calls and their log lines.

The header names five kinds for NET_GetAreaCfg and NET_SetAreaCfg: invasion, enter, leave, object taken and object left. All of them use the same two calls and differ only in the type argument, so a wrong mapping of one kind to another is the natural mistake. I therefore want a test that writes all five on channel 3 first and only then reads any of them back. A write followed at once by its own read would not notice that a later kind had overwritten an earlier one.

Each kind gets a triangle that is shifted by ten times its NET_SMART_ value. Invasion is 2, so its triangle is "(20,1)(120,1)(20,90)", and object left is 7, so its triangle is "(70,1)(170,1)(70,90)". No two triangles are equal, so any exchange between kinds shows in the comparison. I set nCurSel to 1 before the write and read scheme 1, so that the test does not depend on which scheme is in force at the start.

The demo recorder probably treats the five rules alike, because they share one record type and one pair of calls. I still have to confirm that when the test runs. I compare only the polygon and the enable flag there and leave out the time threshold, because bTimeThresholdSupport suggests that not every kind has one.

The directions get a test of their own. It writes NET_CORDON_A_TO_B, NET_CORDON_A_AND_B and NET_CORDON_B_TO_A in turn and reads each one back. I check the enum value that returns, not the text in the document, because a round trip is enough to show that each value survives and I do not have to assume its spelling.

The loop ends on NET_CORDON_B_TO_A for a reason. The next write carries the type 3, which is none of the three constants, and the recorder should keep the direction it has. Ending on B to A gives it a direction to keep that is probably not its initial one, so a silent reset would show as well. That write also sets nSensi to 77, and the read-back must give 77 together with NET_CORDON_B_TO_A. Without the sensitivity check, a write that was lost entirely would look the same as one that left the direction alone.

The loops in PolygonText and RegionsText stop at the count in the record and also at the array size. A broken read that returned a count of 9 would otherwise make the test itself read past atPoint or atRegs, and the result would be an unclear crash. With the second bound it is an ordinary mismatch. In both new tests SCOPED_TRACE names the kind or direction, because a failure inside a loop otherwise does not always tell which pass it came from. No product code changes, and no other part of the program has to follow.

@@ -28,6 +28,36 @@
 // because the log keeps growing within a test and read-backs expect what was just written.
 const char kGetCfg[] = "/nvrcgi/chnmange/GetAlmCfg";
 const char kSetCfg[] = "/nvrcgi/chnmange/SetAlmCfg";
+
+// The geometry of a record as one text, so that a read-back is compared whole and a failure prints
+// all of its values: "(X,Y)" for a point.
+std::string PointText(const TNetPoint &tPoint)
+{
+    return "(" + std::to_string(tPoint.nX) + "," + std::to_string(tPoint.nY) + ")";
+}
+
+// The used points of an area rule in their order. The array size bounds the loop as well, so that
+// a wrong count in an answer ends in a mismatch and not in a read past the array.
+std::string PolygonText(const TNetAreaCfg &tCfg)
+{
+    std::string strText;
+    for (int i = 0; i < tCfg.nPointNum && i < NET_MAX_REGION_POINT_NUM; ++i) {
+        strText += PointText(tCfg.atPoint[i]);
+    }
+    return strText;
+}
+
+// The used rectangles of a motion or shield detection, each as "(X,Y WxH)".
+std::string RegionsText(const TNetChnDetectCfg &tCfg)
+{
+    std::string strText;
+    for (int i = 0; i < tCfg.nRegNum && i < NET_MAX_DETECT_REG_NUM; ++i) {
+        const TNetDetectRegion &tReg = tCfg.atRegs[i];
+        strText += "(" + std::to_string(tReg.nX) + "," + std::to_string(tReg.nY) + " " +
+                   std::to_string(tReg.nWidth) + "x" + std::to_string(tReg.nHeight) + ")";
+    }
+    return strText;
+}
 
 class DetectRecorder : public CSdkCallSuite
 {
@@ -66,6 +96,8 @@
     tCfg.eCordonType = NET_CORDON_A_AND_B;
     tCfg.nSensi = 77;
     tCfg.tStartPoint = {1, 2};
+    tCfg.tEndPoint = {3, 4};
+    tCfg.tRefAPoint = {5, 6};
     tCfg.tRefBPoint = {7, 8};
     CaptureStdout();
     ASSERT_EQ(NET_OK, NET_SetCordonCfg(dwHandle, 2, tCfg));
@@ -90,10 +122,12 @@
     EXPECT_EQ(1, tBack.bEnable);
     EXPECT_EQ(NET_CORDON_A_AND_B, tBack.eCordonType);
     EXPECT_EQ(77, tBack.nSensi);
-    // The written points are {1, 2} and {7, 8}, with no value used twice, so swapped coordinates
-    // or swapped points would show here.
-    EXPECT_EQ(2, tBack.tStartPoint.nY);
-    EXPECT_EQ(8, tBack.tRefBPoint.nY);
+    // The four written points use the values 1 to 8 once each, so swapped coordinates or swapped
+    // points would show here.
+    EXPECT_EQ("(1,2)", PointText(tBack.tStartPoint));
+    EXPECT_EQ("(3,4)", PointText(tBack.tEndPoint));
+    EXPECT_EQ("(5,6)", PointText(tBack.tRefAPoint));
+    EXPECT_EQ("(7,8)", PointText(tBack.tRefBPoint));
 
     // a channel the recorder does not have: its code, and the record otherwise as it was
     memset(&tBack, 0x5A, sizeof(tBack));
@@ -176,6 +210,66 @@
     EXPECT_EQ(1u, s_pRec->Requests(kSetCfg).size());
 }
 
+TEST_F(DetectRecorder, WarningLineDirectionsComeBack)
+{
+    const u32 dwHandle = Login();
+    TNetCordonCfg tCfg;
+    memset(&tCfg, 0, sizeof(tCfg));
+    ASSERT_EQ(NET_OK, NET_GetCordonCfg(dwHandle, 2, 0, &tCfg));
+    tCfg.nCurSel = 2;
+    TNetCordonCfg tBack;
+    for (const int eType : {NET_CORDON_A_TO_B, NET_CORDON_A_AND_B, NET_CORDON_B_TO_A}) {
+        SCOPED_TRACE("cordon type " + std::to_string(eType));
+        tCfg.eCordonType = eType;
+        ASSERT_EQ(NET_OK, NET_SetCordonCfg(dwHandle, 2, tCfg));
+        memset(&tBack, 0, sizeof(tBack));
+        ASSERT_EQ(NET_OK, NET_GetCordonCfg(dwHandle, 2, 2, &tBack));
+        EXPECT_EQ(eType, tBack.eCordonType);
+    }
+    // 3 is no direction: the recorder keeps the last one written. The new sensitivity shows that
+    // the rest of the same write did arrive.
+    tCfg.eCordonType = 3;
+    tCfg.nSensi = 77;
+    ASSERT_EQ(NET_OK, NET_SetCordonCfg(dwHandle, 2, tCfg));
+    memset(&tBack, 0, sizeof(tBack));
+    ASSERT_EQ(NET_OK, NET_GetCordonCfg(dwHandle, 2, 2, &tBack));
+    EXPECT_EQ(77, tBack.nSensi);
+    EXPECT_EQ(NET_CORDON_B_TO_A, tBack.eCordonType);
+}
+
+TEST_F(DetectRecorder, AreaRulesOfOneChannelKeepTheirOwnPolygons)
+{
+    const u32 dwHandle = Login();
+    const u32 aeKinds[] = {NET_SMART_AREA_INVASION, NET_SMART_AREA_ENTER, NET_SMART_AREA_LEAVE,
+                           NET_SMART_OBJECT_TAKEN, NET_SMART_OBJECT_LEFT};
+    // All rules are written before the first is read back, so that one overwriting another shows.
+    std::vector<TNetAreaCfg> vWritten;
+    for (const u32 eKind : aeKinds) {
+        SCOPED_TRACE("rule kind " + std::to_string(eKind));
+        TNetAreaCfg tCfg;
+        memset(&tCfg, 0, sizeof(tCfg));
+        ASSERT_EQ(NET_OK, NET_GetAreaCfg(dwHandle, 3, 0, eKind, &tCfg));
+        // A triangle shifted by the kind, so that no two rules have the same one.
+        const int nShift = static_cast<int>(eKind) * 10;
+        tCfg.bEnable = 1;
+        tCfg.nCurSel = 1;
+        tCfg.nPointNum = 3;
+        tCfg.atPoint[0] = {nShift, 1};
+        tCfg.atPoint[1] = {nShift + 100, 1};
+        tCfg.atPoint[2] = {nShift, 90};
+        ASSERT_EQ(NET_OK, NET_SetAreaCfg(dwHandle, 3, eKind, tCfg));
+        vWritten.push_back(tCfg);
+    }
+    for (size_t i = 0; i < vWritten.size(); ++i) {
+        SCOPED_TRACE("rule kind " + std::to_string(aeKinds[i]));
+        TNetAreaCfg tBack;
+        memset(&tBack, 0, sizeof(tBack));
+        ASSERT_EQ(NET_OK, NET_GetAreaCfg(dwHandle, 3, 1, aeKinds[i], &tBack));
+        EXPECT_EQ(1, tBack.bEnable);
+        EXPECT_EQ(PolygonText(vWritten[i]), PolygonText(tBack));
+    }
+}
+
 TEST_F(DetectRecorder, MotionShieldAndVideoLoss)
 {
     const u32 dwHandle = Login();
@@ -202,9 +296,13 @@
     tCfg.nSensi = 66;
     tCfg.nRegNum = 2;
     tCfg.atRegs[1] = {10, 20, 30, 40};
+    // The shield gets a second region of its own: with equal records, one rule could answer for
+    // the other unnoticed.
+    TNetChnDetectCfg tShieldSet = tCfg;
+    tShieldSet.atRegs[1] = {50, 60, 70, 80};
     CaptureStdout();
     const int nSet = NET_SetChnAlarmCfg(dwHandle, tCfg);
-    const int nShield = NET_SetChnShiledDetectCfg(dwHandle, tCfg);
+    const int nShield = NET_SetChnShiledDetectCfg(dwHandle, tShieldSet);
     const int nLost = NET_SetChnVideoLostAlarmCfg(dwHandle, 2, 0);
     const std::string strLog = GetCapturedStdout();
     EXPECT_EQ(NET_OK, nSet);
@@ -240,7 +338,7 @@
     ASSERT_EQ(NET_OK, NET_GetChnAlarmCfg(dwHandle, tQuery, ptList.get()));
     EXPECT_EQ(66, ptList->atItems[1].nSensi);
     EXPECT_EQ(2, ptList->atItems[1].nRegNum);
-    EXPECT_EQ(40, ptList->atItems[1].atRegs[1].nHeight);
+    EXPECT_EQ("(0,0 704x576)(10,20 30x40)", RegionsText(ptList->atItems[1]));
     TNetChnDetectCfg tShield;
     memset(&tShield, 0, sizeof(tShield));
     // This read takes its channel from the record instead of an argument, so the field must be set
@@ -250,7 +348,7 @@
     EXPECT_THAT(Request(s_pRec->Requests(kGetCfg).back()), HasSubstr("<OverlayArea>true</OverlayArea>"));
     EXPECT_EQ(2, tShield.nChnId);
     EXPECT_EQ(2, tShield.nRegNum);
-    EXPECT_EQ(30, tShield.atRegs[1].nWidth);
+    EXPECT_EQ("(0,0 704x576)(50,60 70x80)", RegionsText(tShield));
     // Starts at 1 so that the 0 expected below can only come from the recorder's answer, after the
     // switch-off written above.
     u32 bEnable = 1;
